The tests of how a DateFormatter splits its text into parts describe each formatter by a date style and a time style. Formatters made from a fixed pattern or a localized template have no expected parts there, although callers can ask them for parts just the same. Please cover both. The cases should include neighbouring fields with no punctuation between them, two different fields that show the same digits, seconds, quoted letters in a pattern, and a weekday on either side of the date. Otherwise a mislabelled field there could go unnoticed.

The parts test describes each row by a dateStyle, a timeStyle and a locale, and the NaN check at its end also builds its formatter with withStyles. So these expectations exercise only the layouts that a locale's own styles produce. The public interface has two other ways to make a formatter, withPattern and withTemplate, and parts() is available on the result of both. A caller who chooses a pattern can produce shapes that a style never gives, and those are the shapes I want to pin down.

The check that joins the parts and compares them with string() is useful, but it cannot see a wrong label. It concatenates part.text and ignores part.field. If a day were reported as a minute, the joined text would still match. Only a comparison with a full list of DateTextPart values catches that, so the new cases need expected lists and not just the round trip.

The best example is the pattern yyyyMMdd HH:mm on the afternoon instant, which is 2026-03-05 15:05 in Shanghai. The text is "20260305 15:05". The present rows have no place for a pattern, so nothing in this test states what its parts should be. The new row expects "2026" as year, "03" as month, "05" as day, a space as literal, "15" as hour, a colon as literal and "05" as minute. Day and minute have identical text, so only the field tells them apart. Year, month and day also touch each other, so the row fails if an empty literal appears between them.

The second example is mm:ss, whose text is "05:00" for the same instant. DateTextField has no value for seconds, and the header says that fields outside the enum are literal. The expected parts are therefore "05" as minute and then ":00" as one literal. This shows an unlisted field joining the punctuation before it. I keep the pattern this short because an hour would add nothing to that point.

Quoted text deserves a row because the letters inside the quotes are field letters when they stand unquoted. The pattern 'day' d should give the literal "day " with its trailing space, followed by "5" as day. If the split were ever derived by scanning the pattern for letters instead of using the fields that were formatted, this row would probably be the first to fail.

For templates I take MMMdEEE in both languages, because the locale moves the weekday. In en_US the text is "Thu, Mar 5", so the weekday comes first and forms the literal "Thu, ". In zh_Hans it is "3月5日周四", so the weekday comes last and joins the unit before it as the literal "日周四". Together the two rows cover a weekday at the start and at the end of the text. They also show that the parts follow the order the locale chose and not the order of the template.

I could add optional pattern fields to the existing style table, but then each row would carry members that do not apply to it, and the loop would need a rule for which ones count. A separate test with its own row type is easier to read. It can use the existing Kind enum, which already expresses the choice between a pattern and a template.

The table test for strings already turns a Kind, a text and a locale into a formatter with a conditional expression, always passing shanghai. The new test needs exactly that, so I move it into a helper, formatterFor, in the anonymous namespace and call it from both tests. The comment about the explicit zone moves with it, since the reason still holds: the machine's own zone must not shift the expected hour or day. DateFormatter can be moved but its header declares no copy, so the helper returns the result of the conditional directly, which needs no copy.

The joining loop is the other thing both parts tests need. I put it into a small function, joined, which takes the list of parts and returns the text, and each test compares that with string(). For this the Parts alias and the DateTextField and DateTextPart names have to be known outside the one test, so they move to the top of the file and to the anonymous namespace. The style test keeps its rows and both of its comparisons.

These are test changes only, so the formatter itself behaves as before. The abbreviated month, the comma and the order in the template rows depend on ICU's locale data, so different data could change them. The pattern rows depend far less on it, because they use digits and fixed punctuation. On a failure I print the text, the locale and the resolved pattern, because for a template the resolved pattern shows what the locale made of the requested fields.

@@ -18,6 +18,8 @@
 using platform::Calendar;
 using platform::Date;
 using platform::DateFormatter;
+using platform::DateTextField;
+using platform::DateTextPart;
 using platform::FormatStyle;
 using platform::TimeZone;
 
@@ -35,6 +37,22 @@
 // A pattern fixes the order and punctuation of the fields; a template only names the fields wanted
 // and leaves the layout to the locale.
 enum class Kind { pattern, dateTemplate };
+
+using Parts = std::vector<DateTextPart>;
+
+// The zone is passed explicitly in both branches, so the machine's own zone cannot shift the
+// expected hour or day.
+DateFormatter formatterFor(Kind kind, const char* text, const char* locale) {
+    return kind == Kind::pattern ? DateFormatter::withPattern(text, locale, shanghai)
+                                 : DateFormatter::withTemplate(text, locale, shanghai);
+}
+
+std::string joined(const Parts& parts) {
+    std::string text;
+    for (const auto& part : parts)
+        text += part.text;
+    return text;
+}
 
 } // namespace
 
@@ -74,11 +92,7 @@
         {Kind::dateTemplate, "yMMM", "ja_JP@calendar=japanese", afternoon, "2026年3月"},
     };
     for (const auto& c : cases) {
-        // The zone is passed explicitly in both branches, so the machine's own zone cannot shift
-        // the expected hour or day.
-        const DateFormatter formatter = c.kind == Kind::pattern
-                                            ? DateFormatter::withPattern(c.text, c.locale, shanghai)
-                                            : DateFormatter::withTemplate(c.text, c.locale, shanghai);
+        const DateFormatter formatter = formatterFor(c.kind, c.text, c.locale);
         // The resolved pattern goes into the failure message because for a template it shows what
         // the locale made of the fields, which the row alone does not.
         EXPECT_EQ(formatter.string(c.date), c.expected)
@@ -188,9 +202,6 @@
 // units such as 年 come out as literals, and the parts keep the locale's order: month first in
 // en_US, year first in zh_Hans.
 TEST(DateFormatterTest, PartsNameEachFieldOfTheTextAndKeepTheLiteralsBetween) {
-    using platform::DateTextField;
-    using platform::DateTextPart;
-    using Parts = std::vector<DateTextPart>;
     struct Case {
         FormatStyle dateStyle, timeStyle;
         const char* locale;
@@ -242,13 +253,57 @@
         EXPECT_EQ(formatter.parts(afternoon), c.expected) << c.locale << " " << formatter.pattern();
         // Joining the parts must give back exactly what string() returns, so no character is lost,
         // doubled or changed by the split.
-        std::string joined;
-        for (const auto& part : formatter.parts(afternoon))
-            joined += part.text;
-        EXPECT_EQ(joined, formatter.string(afternoon));
+        EXPECT_EQ(joined(formatter.parts(afternoon)), formatter.string(afternoon));
     }
     // An instant that formats to empty text has no parts at all, not one empty literal.
     EXPECT_TRUE(DateFormatter::withStyles(FormatStyle::mediumStyle, FormatStyle::none, "en_US", shanghai)
                     .parts(Date{std::numeric_limits<double>::quiet_NaN()})
                     .empty());
 }
+
+// Patterns can put fields side by side, with no literal between them, and templates let the locale
+// move the weekday to either end.
+TEST(DateFormatterTest, PartsOfPatternsAndTemplates) {
+    struct Case {
+        Kind kind;
+        const char* text;
+        const char* locale;
+        Parts expected;
+    } cases[] = {
+        // The day and the minute both read "05"; only the field tells them apart.
+        {Kind::pattern,
+         "yyyyMMdd HH:mm",
+         "en_US",
+         {{"2026", DateTextField::year},
+          {"03", DateTextField::month},
+          {"05", DateTextField::day},
+          {" ", DateTextField::literal},
+          {"15", DateTextField::hour},
+          {":", DateTextField::literal},
+          {"05", DateTextField::minute}}},
+        // Seconds have no field of their own; they join the literal before them.
+        {Kind::pattern, "mm:ss", "en_US", {{"05", DateTextField::minute}, {":00", DateTextField::literal}}},
+        // Quoted letters are text, even those that would name a field.
+        {Kind::pattern, "'day' d", "en_US", {{"day ", DateTextField::literal}, {"5", DateTextField::day}}},
+        {Kind::dateTemplate,
+         "MMMdEEE",
+         "en_US",
+         {{"Thu, ", DateTextField::literal},
+          {"Mar", DateTextField::month},
+          {" ", DateTextField::literal},
+          {"5", DateTextField::day}}},
+        {Kind::dateTemplate,
+         "MMMdEEE",
+         "zh_Hans",
+         {{"3", DateTextField::month},
+          {"月", DateTextField::literal},
+          {"5", DateTextField::day},
+          {"日周四", DateTextField::literal}}},
+    };
+    for (const auto& c : cases) {
+        const DateFormatter formatter = formatterFor(c.kind, c.text, c.locale);
+        EXPECT_EQ(formatter.parts(afternoon), c.expected)
+            << c.text << " in " << c.locale << " (pattern " << formatter.pattern() << ")";
+        EXPECT_EQ(joined(formatter.parts(afternoon)), formatter.string(afternoon));
+    }
+}
